The expectations in the tool-name tests are harder to read than they need to be. The flags that `resolve_toolname` should return are written as bare numbers, so a reader has to decode 1, 2 and 3 through a comment, although the flags have names. The `base_name` checks spell out the same assertion again for every path.

Write the non-zero flag expectations with the flag names, and state the `base_name` expectations as plain input and result pairs whose failures report the path. Every case must still be checked, including the numeric values of the flags.

The `flags` member of `resolve_case` holds the value that `resolve_toolname` should return, and the table fills it with literals. A comment above the member translates them: 1 adds "-real", 2 puts "x86_64-pc-mingw32-" in front, and 3 does both. That comment repeats what `common/toolname.h` already expresses with `TOOL_REAL` and `TOOL_X64`. Someone who adds a row has to go back to the struct to find out which number to write, and a wrong number looks just as plausible as a right one.

The row for `D:\\MinGW\\bin\\X86_64-PC-MINGW32-AS.EXE` shows the problem best. Today it expects 3, which means nothing until it is split into 1 and 2. Written as `TOOL_REAL | TOOL_X64`, it is the same unsigned value 3, but the row now explains why the composed name is `x86_64-pc-mingw32-as-real`. Likewise, the row for `x86_64-pc-mingw32-` expects 2 today and `TOOL_X64` afterwards, next to the composed name `x86_64-pc-mingw32-as`. The inputs, the composed names and the paths left behind stay exactly as they are in both rows.

The test that calls `resolve_toolname` repeatedly on one string has the same weakness in two assertions, which expect `1u`. For `C:\\bin\\ld.exe` the first call should report the real-tool flag, and `TOOL_REAL` says that directly. The second assertion is the last call on `dotted`, where the name compared is finally "ld". I leave 0 as a literal everywhere, because it means that no flag is set and the header has no name for that. The reworded comment on the member says what 0 stands for.

Switching to the names has one side effect that I do not want to accept silently. With literals, the tests also fail if somebody renumbers the flags; with names, the expected values would follow the header and such a change would pass unnoticed. The numbers may not matter to any caller, but a readability change should not weaken a check. A single `static_assert` that `TOOL_REAL` is 1 and `TOOL_X64` is 2 keeps that guarantee. It states the numbers in one place instead of nine table rows and two assertions. Since 3 is just the combination of those two bits, it needs no assertion of its own.

The `base_name` test has a different kind of repetition. It has seven assertions that differ only in the path and the expected name, with the call and the macro copied each time. The file already has a pattern for this in its resolve table: a small struct, an array of rows and a loop. I use the same shape here, with the struct local to the test because it has only two members and no other use. The comment above the test describes the separator rule rather than the assertions, so it remains true.

A loop has a known cost: the expression in a failure message is the same for every row. With separate assertions, the literal path is part of the printed expression, whereas in a loop the expression reads `base_name(c.path)`. I therefore stream `c.path` into the assertion. If `a\\b/c.o` gave `b/c.o` instead of `c.o`, the message would still identify the row. The comparison itself is unchanged in meaning, since a `std::string_view` compares with a `const char*` by content, and the `dir/` row still expects an empty name.

I also considered computing the composed name from the flags inside the table test, which would remove a whole column. That would rebuild the logic of `compose_toolname` in the test, so a mistake made in both places could go unnoticed. Literal expected names are worth their repetition, and I keep them.

No new behaviour needs a test here, because the program itself does not change. What matters is that the set of cases survives intact: the same resolve rows in the same order, the same sequence of repeated calls, and all seven paths for `base_name`. The constants are `unsigned`, like the `flags` member, so the initialisers involve no narrowing and the comparisons no signedness mismatch.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// The tests below use the flag names; the values behind them are pinned here.
+static_assert(TOOL_REAL == 1 && TOOL_X64 == 2, "tool-name flag values");
+
 // One row: the inputs, the flags expected from resolving, the name composed from them, and the
 // path as the call leaves it.
 struct resolve_case {
   const char* own_path;
   const char* tool;
-  // 1 adds "-real", 2 puts "x86_64-pc-mingw32-" in front, and 3 does both.
+  // TOOL_REAL adds "-real" and TOOL_X64 puts "x86_64-pc-mingw32-" in front; 0 does neither.
   unsigned flags;
   const char* composed;
   const char* own_path_after;
@@ -28,19 +31,19 @@
   // the dot in "my.tools" stays. One suffix goes per call: "as.real.exe" is compared as "as.real"
   // and does not match "as".
   const resolve_case cases[] = {
-      {"D:\\MinGW\\bin\\as.exe", "as", 1, "as-real", "D:\\MinGW\\bin\\as"},
-      {"D:\\MinGW\\bin\\X86_64-PC-MINGW32-AS.EXE", "as", 3, "x86_64-pc-mingw32-as-real",
-       "D:\\MinGW\\bin\\X86_64-PC-MINGW32-AS"},
+      {"D:\\MinGW\\bin\\as.exe", "as", TOOL_REAL, "as-real", "D:\\MinGW\\bin\\as"},
+      {"D:\\MinGW\\bin\\X86_64-PC-MINGW32-AS.EXE", "as", TOOL_REAL | TOOL_X64,
+       "x86_64-pc-mingw32-as-real", "D:\\MinGW\\bin\\X86_64-PC-MINGW32-AS"},
       {"secsplit.exe", "as", 0, "as", "secsplit"},
-      {"as", "as", 1, "as-real", "as"},
-      {"/usr/local/bin/ld", "ld", 1, "ld-real", "/usr/local/bin/ld"},
-      {"a\\b/ld.exe", "ld", 1, "ld-real", "a\\b/ld"},  // the last separator of either kind
-      {"a/b\\ld.exe", "ld", 1, "ld-real", "a/b\\ld"},
-      {"D:\\my.tools\\as", "as", 1, "as-real", "D:\\my.tools\\as"},
-      {"x86_64-pc-mingw32-", "as", 2, "x86_64-pc-mingw32-as", "x86_64-pc-mingw32-"},
+      {"as", "as", TOOL_REAL, "as-real", "as"},
+      {"/usr/local/bin/ld", "ld", TOOL_REAL, "ld-real", "/usr/local/bin/ld"},
+      {"a\\b/ld.exe", "ld", TOOL_REAL, "ld-real", "a\\b/ld"},  // the last separator of either kind
+      {"a/b\\ld.exe", "ld", TOOL_REAL, "ld-real", "a/b\\ld"},
+      {"D:\\my.tools\\as", "as", TOOL_REAL, "as-real", "D:\\my.tools\\as"},
+      {"x86_64-pc-mingw32-", "as", TOOL_X64, "x86_64-pc-mingw32-as", "x86_64-pc-mingw32-"},
       {"x86_64-pc-mingw32", "as", 0, "as", "x86_64-pc-mingw32"},  // shorter than the prefix
       {".as", "as", 0, "as", ""},
-      {"bin/LD.EXE", "ld", 1, "ld-real", "bin/LD"},
+      {"bin/LD.EXE", "ld", TOOL_REAL, "ld-real", "bin/LD"},
       {"as.real.exe", "as", 0, "as", "as.real"},
   };
   for (const resolve_case& c : cases) {
@@ -57,14 +60,14 @@
   std::string own = "C:\\bin\\ld.exe";
   // This call removes ".exe"; the two after it find no dot in the last part and leave the path
   // alone.
-  EXPECT_EQ(resolve_toolname("ld", own), 1u);
+  EXPECT_EQ(resolve_toolname("ld", own), TOOL_REAL);
   EXPECT_EQ(resolve_toolname("objdump", own), 0u);
   EXPECT_EQ(resolve_toolname("objcopy", own), 0u);
   EXPECT_EQ(own, "C:\\bin\\ld");
 
   std::string dotted = "ld.x.exe";
   EXPECT_EQ(resolve_toolname("ld", dotted), 0u);  // compares "ld.x"
-  EXPECT_EQ(resolve_toolname("ld", dotted), 1u);  // compares "ld"
+  EXPECT_EQ(resolve_toolname("ld", dotted), TOOL_REAL);  // compares "ld"
 }
 
 TEST(ComposeToolname, AllFlagCombinations) {
@@ -80,13 +83,22 @@
 // The name starts after the last separator, whichever kind that is; a path ending in one has an
 // empty name.
 TEST(BaseName, SeparatorRules) {
-  EXPECT_EQ(base_name("dir/"), "");
-  EXPECT_EQ(base_name("main.o"), "main.o");
-  EXPECT_EQ(base_name("src\\main.o"), "main.o");
-  EXPECT_EQ(base_name("a\\b/c.o"), "c.o");
-  EXPECT_EQ(base_name("C:\\proj/obj/x.o"), "x.o");
-  EXPECT_EQ(base_name("a/b\\c.o"), "c.o");
-  EXPECT_EQ(base_name("a/b/c.o"), "c.o");
+  struct base_name_case {
+    const char* path;
+    const char* name;
+  };
+  const base_name_case cases[] = {
+      {"dir/", ""},
+      {"main.o", "main.o"},
+      {"src\\main.o", "main.o"},
+      {"a\\b/c.o", "c.o"},
+      {"C:\\proj/obj/x.o", "x.o"},
+      {"a/b\\c.o", "c.o"},
+      {"a/b/c.o", "c.o"},
+  };
+  for (const base_name_case& c : cases) {
+    EXPECT_EQ(base_name(c.path), c.name) << c.path;
+  }
 }
 
 }  // namespace
